The controller's contract says that its delegate may be cleared or replaced on the main thread at any time, and that reports still queued then go to whoever is the delegate at delivery. The controller tests do not pin this down: a report reaching a delegate that was already cleared or replaced would be recorded like any other. Please cover a delegate replaced in the middle of a job that fails or is stopped, one cleared before a stop, and a refused start whose report is still queued. The job fixture should also notice such misdirected reports, including those caused by its own cleanup.

The header of MediaDVDController is explicit about the delegate. It is not owned, it is cleared with setDeleate(nullptr) on the main thread before it dies, and reports still queued at that moment find no delegate. The private notes on tell() say the same from the other side: the report is queued to the main thread and the delegate is read there. An application relies on this when a window that watches a job closes, or when another window takes the job over.

The test support does not check that rule. An Event stores the kind, percentage, status, error code, text and whether it came on the main thread. Nothing in it says whether the recorder was still the controller's delegate when the report arrived. A Job holds one recorder and has no place for a second one, so a test has no ready way to exchange delegates during a job.

The fixture's cleanup has a smaller gap of the same kind. ~Job() checks allOnMainThread() as its first statement, and only afterwards calls stopEncoding(), drains the queue and clears the delegate. The reports that this stop causes are recorded but never examined. The check belongs after the delegate has been cleared, where it covers everything the recorder heard.

An example shows what slips through. Suppose the controller kept the old delegate pointer in a queued stop and delivered it after the delegate was cleared. The recorder would store an event of kind "stop" with onMainThread true, and allOnMainThread() would return true, so the present fixture would accept it. With the new field, the same event has asDelegate false, allAsDelegate() returns false, and the destructor's expectation fails with a message that says what went wrong.

The recorder can find this out by itself, because the controller has a public delegate() accessor. When a report arrives, add() compares c->delegate() with this. I prefer that to a detached flag that tests would have to set on the recorder, because such a flag can be forgotten and would only repeat what the controller already knows. It also makes every test that uses Job check the rule without any change to that test.

The accessor is meant for the main thread. add() therefore evaluates onMainThread first and asks for the delegate only when that is true. A report on a wrong thread then counts as misdirected as well, so it fails two expectations instead of one, but the recorder does not read the delegate from a thread where it must not. The call should not deadlock, since the header promises that no report is delivered while a lock of the controller is held.

To exchange delegates, Job gets handOver(). It keeps the present recorder in a list called earlier, makes a new one the delegate and returns the old one. Keeping the old recorder alive matters: if the controller did call it late, the call would be recorded and reported as a failed check instead of touching freed memory. The new recorder takes the place of the recorder member, so waitFor() and the count helpers follow the new delegate without change. An onProgress callback is not carried over; none of the new cases uses one.

The first new test replaces the delegate in the middle of a gated conversion. The gate holds the tasks, so after the first progress report the job is certainly unfinished and the exchange cannot race with its end. I do the exchange from the test body and not from a progress callback, which keeps it apart from a delivery that is still on the stack.

That test covers two endings. In the failing one, the task that writes frameslide0_1.mpg fails once the gate is released. If the old recorder holds two events at the exchange, a start and one progress report, it must still hold two at the end. The new recorder must have no start, one failure with code 0 and one stop. In the stopped ending, the new recorder has no failure and three stops: one from each of the two stop operations and one from the wait that they ended.

The stopped ending also pins a detail of the header: the stop sent by a stop operation arrives before that operation returns. Right after job.stop(), the new recorder must already have at least two stops. I use a lower bound there because the exact total is checked after the late reports have had their 300 ms.

The second test clears the delegate and then stops the job. Nobody is left to report the end, so the test cannot wait for a stop event. It waits until the temporary tree is gone, which is what a stopped job leaves behind in any case. The number of recorded events must then be the same as at the moment of clearing. This also shows that a job without a delegate is still stopped and cleaned up, which is what a closing window needs.

The third test covers a report that is already queued when the delegate changes. A menu model without pages is refused at the start, so createDVDISO() returns false and the error waits in the main thread's queue. The recorder must be empty at that point. After a handover, the new recorder gets exactly one event, a finish with code StatusInitial, which is 13, and the old one stays empty. After clearing, the recorder stays empty too.

I considered doing the exchange with a real job that runs to allFinish. That would need real conversions and a structure build, and it would make the moment of the exchange depend on the speed of the machine. The gated endings exercise the same delivery path for progress, errors and stops, and they are quick. The burn questions are left aside, because they depend on the drives of the machine that runs the tests.

None of this changes what the program does, and the expectations rest on the documented delivery rules. The one thing I still have to confirm is that removing the temporary tree does not depend on a delegate being present. The header gives no hint that it does, and the wait for it is bounded at 60 seconds, so a wrong assumption would show up as a clear failure and not as a hang.

@@ -47,6 +47,7 @@
     qint64 code = -1; // of a finish with an error
     QString text;
     bool onMainThread = false;
+    bool asDelegate = false; // the recorder was the controller's delegate then
 };
 
 class Recorder : public MediaDVDControlDelegate
@@ -85,6 +86,12 @@
         std::lock_guard lock(mutex);
         return std::all_of(list.begin(), list.end(), [](const Event& e) { return e.onMainThread; });
     }
+    // Every report came while this recorder was the controller's delegate.
+    bool allAsDelegate() const
+    {
+        std::lock_guard lock(mutex);
+        return std::all_of(list.begin(), list.end(), [](const Event& e) { return e.asDelegate; });
+    }
     int count(const QString& kind) const
     {
         std::lock_guard lock(mutex);
@@ -106,6 +113,8 @@
         if (e.kind != QLatin1String("progress"))
             e.percent = c->curProPercent();
         e.onMainThread = QThread::currentThread() == qApp->thread();
+        // The delegate may be read on the main thread only.
+        e.asDelegate = e.onMainThread && c->delegate() == this;
         std::lock_guard lock(mutex);
         list.push_back(e);
     }
@@ -190,6 +199,7 @@
     std::shared_ptr<MediaDVDController> control = MediaDVDController::create();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<GateFactory> gate;
+    std::vector<std::shared_ptr<Recorder>> earlier; // the ones handOver() replaced
 
     explicit Job(bool gated = false)
     {
@@ -201,18 +211,32 @@
     }
     ~Job()
     {
-        EXPECT_TRUE(recorder->allOnMainThread());
         if (gate)
             *gate->released = true;
         if (control && control->dvdCreater())
             control->stopEncoding();
         drainQueue();
         if (control)
-            control->setDeleate(nullptr); // before the recorder goes
+            control->setDeleate(nullptr); // before the recorders go
+        earlier.push_back(recorder);
+        for (const std::shared_ptr<Recorder>& each : earlier) {
+            EXPECT_TRUE(each->allOnMainThread());
+            EXPECT_TRUE(each->allAsDelegate()) << "a report reached a cleared or replaced delegate";
+        }
     }
     void prepare(const DVDMenuInfoRef& menu, int tv = 0)
     {
         ASSERT_TRUE(control->prepareDVDCreateParam(menu, options(tv), 0, 0));
+    }
+    // Makes a new recorder the delegate and returns the one before it, which
+    // is kept alive so that a late report to it is recorded.
+    std::shared_ptr<Recorder> handOver()
+    {
+        const std::shared_ptr<Recorder> before = recorder;
+        earlier.push_back(before);
+        recorder = std::make_shared<Recorder>();
+        control->setDeleate(recorder.get());
+        return before;
     }
     // The user's stop: both stop operations, as the application sends them.
     void stop()
@@ -382,6 +406,95 @@
             EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
                 << "the tool was ended and reaped";
         }
+    }
+}
+
+// A delegate that takes over in the middle of a job hears the rest of it, the
+// one before it nothing more.
+TEST(AuthoringController, ANewDelegateHearsTheRestOfTheJob)
+{
+    const QString scratch = TestEnvironment::makeScratchDir(QStringLiteral("controller-handover"));
+    enum Ending { Fails, IsStopped };
+    for (const Ending ending : {Fails, IsStopped}) {
+        SCOPED_TRACE(int(ending));
+        Job job(true);
+        if (ending == Fails)
+            job.gate->failing = QStringLiteral("frameslide0_1.mpg");
+        job.prepare(discOf(gatedTitles()));
+        ASSERT_TRUE(job.control->createDVDISO(
+            QDir(scratch).filePath(QStringLiteral("handover%1.iso").arg(int(ending)))));
+        // The gate holds the conversion, so the job cannot end before this.
+        ASSERT_TRUE(job.waitFor(QStringLiteral("progress"), 1, 30'000));
+        const std::shared_ptr<Recorder> before = job.handOver();
+        const size_t heard = before->events().size();
+
+        if (ending == Fails) {
+            *job.gate->released = true;
+        } else {
+            job.stop();
+            EXPECT_GE(job.recorder->count(QStringLiteral("stop")), 2)
+                << "a stop operation reports before it returns";
+        }
+        const int stops = ending == Fails ? 1 : 3;
+        ASSERT_TRUE(job.waitFor(QStringLiteral("stop"), stops, 60'000));
+        // Late reports would come now.
+        TestEnvironment::processEventsUntil([] { return false; }, 300);
+
+        EXPECT_EQ(before->events().size(), heard) << "the replaced delegate hears nothing more";
+        EXPECT_EQ(before->count(QStringLiteral("start")), 1);
+        EXPECT_EQ(job.recorder->count(QStringLiteral("start")), 0);
+        EXPECT_EQ(job.recorder->count(QStringLiteral("stop")), stops);
+        EXPECT_EQ(job.recorder->failures(), ending == Fails ? 1 : 0);
+        EXPECT_EQ(job.recorder->count(QStringLiteral("allFinish")), 0);
+    }
+}
+
+// A job whose delegate was cleared is stopped and cleaned up all the same,
+// and tells the former delegate nothing.
+TEST(AuthoringController, AClearedDelegateHearsNothingMore)
+{
+    const QString scratch = TestEnvironment::makeScratchDir(QStringLiteral("controller-cleared"));
+    Job job(true);
+    job.prepare(discOf(gatedTitles()));
+    const QString tree = job.control->strTmpPath();
+    ASSERT_TRUE(job.control->createDVDISO(QDir(scratch).filePath(QStringLiteral("cleared.iso"))));
+    ASSERT_TRUE(job.waitFor(QStringLiteral("progress"), 1, 30'000));
+
+    job.control->setDeleate(nullptr);
+    EXPECT_EQ(job.control->delegate(), nullptr);
+    const size_t heard = job.recorder->events().size();
+    job.stop();
+    // No report tells the end of the job: its temporary tree does.
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !QFileInfo::exists(tree); }, 60'000));
+    TestEnvironment::processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(job.recorder->events().size(), heard);
+}
+
+// The error of a refused start is still queued when the start returns: it goes
+// to the delegate at its delivery, or to nobody.
+TEST(AuthoringController, AQueuedRefusalGoesToTheDelegateAtItsDelivery)
+{
+    const QString scratch = TestEnvironment::makeScratchDir(QStringLiteral("controller-queued"));
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "replaced");
+        Job job(true);
+        job.prepare(DVDMenuInfo::make()); // no pages: refused
+        EXPECT_FALSE(job.control->createDVDISO(QDir(scratch).filePath(QStringLiteral("queued.iso"))));
+        EXPECT_TRUE(job.recorder->events().empty()) << "the refusal is queued, not told in the call";
+
+        if (cleared) {
+            job.control->setDeleate(nullptr);
+            TestEnvironment::processEventsUntil([] { return false; }, 300);
+            EXPECT_TRUE(job.recorder->events().empty());
+            continue;
+        }
+        const std::shared_ptr<Recorder> before = job.handOver();
+        ASSERT_TRUE(job.waitFor(QStringLiteral("finish"), 1, 10'000));
+        drainQueue();
+        const std::vector<Event> events = job.recorder->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, MediaDVDController::StatusInitial);
+        EXPECT_TRUE(before->events().empty());
     }
 }
 
